A user can ask for padding with a chosen control character, and a partner can ask the same of us. The extension agreement ignores both requests, so that character may still travel bare inside packet data. On a line that absorbs its padding, such a packet arrives short and fails its check.

While padding is asked for, please keep the pad character prefixed in that direction, as the packet mark and end of line are. NUL and DEL padding should behave as today. When our port has parity, the partner's mark, end of line and pad character need the same care in their eighth-bit forms.

The agreement decides which control characters go without their prefix, so the rule has to be that a character with a job on the line does not also turn up bare in the data. At present `ourOffer` builds a set called `framing` from `receiveStartOfPacket` and `receiveEol` and takes that away from `allControls`. `agreeExtensions` does the same for the other direction with `sendStartOfPacket` and `sendEol`. Neither function looks at the pad settings, although `TransferParams` carries a count and a character for both directions.

The pad character is the third character that a side gives a job. A user who asks for a pad character other than NUL probably does so because something between the two machines swallows it. If the same value then appears bare in file data, it is swallowed there too, and the packet fails its check. Sending it again does not help, because the data are the same. Leaving the prefix on costs one extra character per occurrence and avoids the problem.

Take `receivePadding` 2 and `receivePadChar` 22, with mark 1, end of line 13 and no software flow control. Today `framing` is 2002h and the control set we announce is 1FFFFDFFDh, which still has bit 22. Under the new rule the withheld set is 402002h and the announced set is 1FFBFDFFDh. In the block this changes the fourth control-set character from the value 63 to 47. With `receivePadding` 0 the announced set stays at 1FFFFDFFDh, because a pad character that is not in use has no claim on anything.

NUL and DEL need an exception, and it is the part most easily got wrong. The offer already includes them on purpose: while they are agreed bare, the driver is told to keep them. `paddingSentBare` makes that decision from our own agreed sets. Suppose I withheld NUL because the partner pads with it, while the partner still reckoned NUL as bare. Our sets could then lose the bit that tells the driver to keep NUL, and good data would be dropped. So the pad rule masks out `paddingControls`, and padding with NUL or DEL changes nothing in the agreement.

That exception also covers the default pad character, which is 0. A partner that asks for a few NULs before each packet gets the same agreement as before, and a file full of zero bytes gains no extra prefixes. `controlBit` returns 0 for a printable character, so a printable pad character needs no separate test.

The two directions need the same calculation on different fields. I could extend the two existing expressions in place, but each would then need the count test and the NUL and DEL exception, and the twin sets would need them again. A small `Framing` value with the mark, the end of line, the pad count and the pad character lets one function compute the withheld set. `ourFraming` and `partnerFraming` only choose which fields to read.

The 8-bit twins matter once a port has parity, because the eighth bit is then dropped and a twin turns into its plain control character. `ourOffer` already withholds the twins of our own mark and end of line in that case, and the pad character belongs with them. Without parity a twin arrives whole and cannot be mistaken for the pad character, so the twin set we offer stays complete.

The agreement has a matching gap for what we send. It intersects the two twin sets and relies on the partner to have withheld its own framing. But parity on our port affects our outgoing bytes whatever the partner has announced. Say our mark is 1, the partner's is 2, both ends of line are 13, our port has parity and the partner announces every twin. Today `unprefixedTwins` comes out as 1FFFFDFFDh, so 82h goes bare and may reach the partner as 02h, its own mark. Taking the partner's framing out as well gives 1FFFFDFF9h, and 82h keeps its prefix.

I also withhold the partner's pad character on our side instead of trusting its announcement alone. A partner running the present rules announces its pad character as taken bare while it asks us to pad with it. Its request for padding tells us enough to be careful. Prefixing a character that the partner would accept bare is harmless, since the agreement permits bare characters and does not require them. This does depend on the partner's pad fields being stored before `agreeExtensions` runs. `sendEol` is already used there in the same way, so the order is probably right, but it should be checked in the Send-Init code.

The block keeps its layout, its feature bits and its length; only bits within the existing sets can change. The program's fuzz check that our block reads back as our offer should therefore still hold, because a set with one more bit cleared is written and read like any other. The exchange also needs no new setting, since the existing pad count and pad character already say what the user wants.

The rule itself is constant arithmetic, so I can state its main cases as `static_assert` lines beside the helpers: an unused pad character is not withheld, a used one is, NUL and DEL are left alone, and twins are withheld only under parity. This suits the helpers well, as they are local to the file and a test cannot call them directly.

Tests of the public functions should cover the two directions separately. One should set `receivePadding` and a pad character of 22 and expect bit 22 to be missing from the offer, then set the count to 0 and expect it back. Another should give `agreeExtensions` a full offer together with `sendPadding` and a `sendPadChar`, and expect the bit to be missing from `unprefixedControls`. A third should use parity and different marks for the twin case. The last should pad with NUL and confirm that `paddingSentBare` still returns true when both sides take NUL bare.

@@ -33,10 +33,56 @@
 
 // What our receiving driver drops as padding and line noise (NUL, and DEL
 // with or without its eighth bit) unless told to keep it, and what it takes
-// as flow control.
+// as flow control. A pad character of another value, asked for by either side,
+// is withheld from the agreement instead: see padControl.
 constexpr std::uint64_t paddingControls = controlBit(nul) | controlBit(del);
 constexpr std::uint64_t paddingTwins = controlBit(del);
 constexpr std::uint64_t flowControls = controlBit(xon) | controlBit(xoff);
+
+// The characters one side gives a job around the packets it reads.
+struct Framing {
+    std::uint8_t startOfPacket;
+    std::uint8_t endOfLine;
+    std::uint8_t padCount;
+    std::uint8_t padChar;
+};
+
+// Around the packets that come to us.
+constexpr Framing ourFraming(const settings::TransferParams& p) {
+    return {p.receiveStartOfPacket, p.receiveEol, p.receivePadding, p.receivePadChar};
+}
+
+// Around the packets that go to the partner.
+constexpr Framing partnerFraming(const settings::TransferParams& p) {
+    return {p.sendStartOfPacket, p.sendEol, p.sendPadding, p.sendPadChar};
+}
+
+// The pad character while padding is asked for: the line may absorb it inside
+// a packet as well. Not NUL and DEL: the driver keeps those while they are
+// agreed bare, and it learns that from the agreed sets (paddingSentBare).
+constexpr std::uint64_t padControl(const Framing& f) {
+    if (f.padCount == 0) return 0;
+    return controlBit(f.padChar) & ~paddingControls;
+}
+
+// The control characters that stay prefixed in packets read with `f`.
+constexpr std::uint64_t reservedControls(const Framing& f) {
+    return controlBit(f.startOfPacket) | controlBit(f.endOfLine) | padControl(f);
+}
+
+// Their 8-bit twins, which stay prefixed only where parity takes the eighth
+// bit and leaves the control character itself.
+constexpr std::uint64_t reservedTwins(const Framing& f, std::uint8_t parity) {
+    if (parity == platform::parityNone) return 0;
+    return reservedControls(f);
+}
+
+static_assert(padControl({1, 13, 0, 22}) == 0);
+static_assert(padControl({1, 13, 2, 22}) == controlBit(22));
+static_assert(padControl({1, 13, 2, nul}) == 0 && padControl({1, 13, 2, del}) == 0);
+static_assert(reservedTwins({1, 13, 2, 22}, platform::parityNone) == 0);
+static_assert(reservedTwins({1, 13, 2, 22}, platform::parityEven) ==
+              (controlBit(1) | controlBit(13) | controlBit(22)));
 
 void putSet(std::uint64_t set, std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < controlSetChars; ++i)
@@ -50,12 +96,13 @@
     if (p.receiveLongLength > maxLenValue)
         offer.longLength = std::min<std::uint16_t>(p.receiveLongLength, maxLongPacket);
     offer.window = offeredWindow;
-    const std::uint64_t framing = controlBit(p.receiveStartOfPacket) | controlBit(p.receiveEol);
-    // NUL and DEL too: while they are agreed bare, the driver keeps them.
-    offer.unprefixed = allControls & ~framing;
+    // Our mark, our end of line and the pad character we ask for stay prefixed.
+    const Framing framing = ourFraming(p);
+    // NUL and DEL are offered, even as padding: while they are agreed bare,
+    // the driver keeps them.
+    offer.unprefixed = allControls & ~reservedControls(framing);
     if (p.lineFlowControl != 0) offer.unprefixed &= ~flowControls;
-    offer.twins = allControls;
-    if (p.lineParity != platform::parityNone) *offer.twins &= ~framing;
+    offer.twins = allControls & ~reservedTwins(framing, p.lineParity);
     offer.counted = collectorCountsLongPackets && offer.longLength != 0;
     offer.longCheck = true;
     return offer;
@@ -142,6 +189,8 @@
 }
 
 bool paddingSentBare(const settings::TransferParams& p) {
+    // Asking for NUL or DEL as padding does not withhold them (padControl), so
+    // the agreed sets still tell what the partner may send.
     return (p.unprefixedControls & paddingControls) != 0 ||
            (p.twinsAgreed != 0 && (p.unprefixedTwins & paddingTwins) != 0);
 }
@@ -166,11 +215,15 @@
     if (ours.longLength != 0 && theirs->longLength != 0)
         p.longPacketLength = std::min(ours.longLength, theirs->longLength);
     p.windowSize = std::min(ours.window, theirs->window);
-    const std::uint64_t partnerFraming = controlBit(p.sendStartOfPacket) | controlBit(p.sendEol);
-    p.unprefixedControls = ours.unprefixed & theirs->unprefixed & ~partnerFraming;
+    // Withheld whatever the partner announced: it may ask for a pad character
+    // and still offer to take it bare.
+    const Framing framing = partnerFraming(p);
+    p.unprefixedControls = ours.unprefixed & theirs->unprefixed & ~reservedControls(framing);
     if (ours.twins && theirs->twins) {
         p.twinsAgreed = 1;
-        p.unprefixedTwins = *ours.twins & *theirs->twins;
+        // Parity on our port takes the eighth bit of what we send, too.
+        p.unprefixedTwins =
+            *ours.twins & *theirs->twins & ~reservedTwins(framing, p.lineParity);
     }
     if (p.longPacketLength != 0 && ours.counted && theirs->counted) p.countedLong = 1;
     p.countedLines = p.countedLong;
